The keep siege tests leave gaps around the damage rules. The tower is checked for fire only when whole and after a hit below half its hit points, so a tower that caught fire from any hit would still pass. Nothing says what becomes of a tower that loses its last hit points, although it should stay on the map while a felled gate goes. The gate's hit points are read only as each stage begins, so a blast that struck twice could slip through. Please cover these cases, keeping today's checks, so regressions in siege damage are caught.

The tower test looks at the fire from two positions only. It reads emitter_effects[0] on an untouched tower and expects 0, then sets hit_points to half of max_hit_points, sends a blast of damage 1 and waits for emitter_effects[0] to become non-zero. Between those two moments two things change at once: the tower is weaker, and it has been hit. The test therefore cannot tell which of the two started the fire.

The rule in the program is about strength. Wall::burns() is described as true when hit points times 100 over the maximum is below 50, for a tower outside one scenario. A mistake that started the fire on every damaging hit would satisfy both present checks, because the whole tower is never hit and the hit tower is always at half strength. The missing case is a tower that is hit and remains above half.

Take a maximum of 1000 as an example. The present test sets 500, the blast takes 1, and 499 times 100 over 1000 is 49.9, so the tower burns. In the new case the tower starts at 500 plus 100, which is 600, and the same blast leaves 599, or 59.9 percent. The rule says no fire, so burns() must be false and emitter_effects[0] must still be 0.

I start a tenth of the maximum above half rather than one or two points above it. A start right at the limit would be a sharper probe, but it would also depend on how the division rounds for an odd maximum and on the wall taking exactly one point. The margin keeps the case about the rule itself. The existing test already sits right at the limit from the other side, so the pair still encloses the threshold.

A check that something does not happen is worthless if the blast never arrives. The new case therefore waits first until hit_points has dropped below its starting value, and it fails if that takes more than 10 frames, the same limit the burning case uses. Only then does it let 60 frames pass and look for fire. Those are as many frames as the burning case gives its flames before it reads the picture, so a late fire has the same time to appear.

The second gap is the end of the tower. The gate test follows its item until the record is deleted, but the tower test stops at a burning tower that still stands. The two classes differ on purpose here: Wall::is_removable() always answers false, and the wall is documented as staying behind as a ruin. If a wall were ever cleared away like a gate, nothing in these tests would notice.

For that case I send one blast with the tower's whole max_hit_points as damage and wait until hit_points is 0 or less. With a maximum of 1000 and a whole tower, that leaves nothing. Then 150 frames pass, which at 33 ms a frame is just under five seconds. After that the record must not be free, must still hold the same object, and must still be the one found under the code KEEP. Comparing the object matters because item_array reuses freed slots, so a record that is merely occupied would not prove that the tower survived.

I do not assert a part number or a pixel count for the tower without hit points. The stage lines of the tower type decide which model it shows after a single huge hit, and that would still have to be checked against the sample data. A contact sheet of the whole tower beside the final frame is written instead, as the tests do for the other scenes, so a person can look at the result. The hard checks stay with what the wall's contract promises.

The third gap is in the gate's loop. After each blast the test waits for the expected part and reads hit_points at once, then lets 40 frames pass for a standing stage without looking at the number again. Suppose a blast were delivered twice. The first step would see 350 and part 2, and the second delivery during those 40 frames would take the gate to 100 and probably to part 1.

The next step expects exactly part 1 and 100 hit points. Its wait asks the condition before it runs a frame, so it would be satisfied before that step's own blast had landed, and the error would be hidden by the following row of the table. Reading hit_points and part again after the skim closes this. With the trigger added with equal start and end times and its waiting flag set, it should act once and expire, so the correct values are still 350 with part 2, and then 100 with part 1.

That second reading applies only while s.part is above 0. Once the gate has fallen it may be deleted during the 20 frames of the last step, and gate is a reference into the item that item_array owns. Reading it then could touch a destroyed object. The check that follows the loop goes through is_deleted with the record number, which is safe, so the last step keeps its present form.

Three tests now need the same opening on the tower: find it, check that it is a wall, place the camera, wait for the model and confirm that it does not burn. Copying that block twice more would invite the copies to drift apart, so it moves into the fixture as start_at_tower, and the tower and its number become fixture members. The camera offset of 400, the distance of 1800 and the limit of 300 frames stay as they are. Assertions that stop a test need a void function, which is why the tower is handed over through a member and not returned.

The keg belongs to every siege case, so start_keep looks it up and asserts that it exists, and blast uses it directly. The gate test loses its own lookup, but the assertion still runs for it inside start_keep, which it already calls under ASSERT_NO_FATAL_FAILURE. Each blast call then states only the target and the damage, which are the two values that vary between cases. blast can no longer be static, since it reads the member.

What these tests should pin down is the set of rules: a blast takes its damage once, fire depends on remaining strength and not on being hit, and a tower without hit points keeps its place while a gate does not. The existing picture comparisons keep their thresholds, and the burning case keeps its check on the second emitter and on the tower still standing. The opening comment of the file also describes what is covered, so it should mention the tower's half-strength limit and that the tower stays.

@@ -1,7 +1,8 @@
 // The keep under siege on the OpenGL backend: the sample scenario entered over a copy of the sample
 // data and played frame by frame through the main loop. Keg blasts batter the gate down through its
-// stages until it falls and goes, and the battered tower burns. The frames are written as PNG beside
-// the test output.
+// stages until it falls and goes. The tower burns once it is below half its strength, not before, and
+// unlike the gate it stays when its strength is gone. The frames are written as PNG beside the test
+// output.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,13 +50,29 @@
     // The part's script hands over to the next part after a few seconds of play: this keeps it.
     world_imports.player_update = [] { game.scenario.requested = game.scenario.current; };
     player_controller.set_controlled_unit(0);
+    keg = item_array.find_by_code("KEG");
+    ASSERT_GT(keg, 0);
   }
   // The free camera looking down at a point from the south.
   static void look_at(const D3DVECTOR& at, float distance, float pitch) {
     free_camera_look_at(at, distance, pitch);
   }
-  // A keg's blast of the given damage centred on the item, from the map's keg.
-  static void blast(const Item& at, int32_t keg, int32_t damage) {
+  // The keep entered with the camera on its tower, whole and shown.
+  void start_at_tower() {
+    ASSERT_NO_FATAL_FAILURE(start_keep());
+    tower_no = item_array.find_by_code("KEEP");
+    ASSERT_GT(tower_no, 0);
+    Item* const item = item_array[tower_no];
+    ASSERT_NE(item->as_wall(), nullptr);
+    tower = static_cast<Wall*>(item->as_wall());
+    const D3DVECTOR& at = tower->position;
+    look_at(D3DVECTOR{at.x, at.y, at.z + 400.0f}, 1800.0f, 0.35f);
+    ASSERT_TRUE(frames_until([&] { return tower->active && tower->actor; }, 300));
+    frames(5);
+    EXPECT_EQ(tower->emitter_effects[0], 0) << "a whole tower does not burn";
+  }
+  // A blast of the given damage centred on the item, from the map's keg.
+  void blast(const Item& at, int32_t damage) const {
     item_array[keg]->damage = damage;
     const uint32_t now = frame_clock.game_ms;
     trigger_system.add(TriggerSystem::EXPLOSIVE_KEG_ATTACK, TriggerSystem::TO_ITEMS, at.update_number,
@@ -72,15 +89,18 @@
     return n;
   }
 
+  int32_t keg = 0;  // the map's keg, found by start_keep
+  int32_t tower_no = 0;
+  Wall* tower = nullptr;  // found by start_at_tower
+
  private:
   decltype(world_imports.player_update.get()) update_ = world_imports.player_update.get();
 };
 
 TEST_F(KeepSiegeGlTest, KegBlastsBatterTheGateDownStageByStage) {
   ASSERT_NO_FATAL_FAILURE(start_keep());
-  const int32_t gate_no = item_array.find_by_name("k4_gate"), keg = item_array.find_by_code("KEG");
+  const int32_t gate_no = item_array.find_by_name("k4_gate");
   ASSERT_GT(gate_no, 0);
-  ASSERT_GT(keg, 0);
   Item* const item = item_array[gate_no];
   ASSERT_NE(item->as_gate(), nullptr);
   Gate& gate = *static_cast<Gate*>(item->as_gate());
@@ -99,10 +119,15 @@
   const struct { int32_t hit_points, part; } steps[] = {{350, 2}, {100, 1}, {0, 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.part);
-    blast(gate, keg, 250);
+    blast(gate, 250);
     ASSERT_TRUE(frames_until([&] { return gate.part == s.part; }, 10));
     EXPECT_EQ(gate.hit_points, s.hit_points);
     skim(s.part == 0 ? 20 : 40);
+    // The fallen gate may be gone by now; a standing one is as the blast left it.
+    if (s.part > 0) {
+      EXPECT_EQ(gate.hit_points, s.hit_points) << "a blast takes its damage once";
+      EXPECT_EQ(gate.part, s.part);
+    }
     stages.push_back(read_front(render_device.device));
     EXPECT_GT(changed_around(stages[stages.size() - 2], stages.back(), gx, gy, 60), 200)
         << "the gate's stage shows";
@@ -115,32 +140,50 @@
 }
 
 TEST_F(KeepSiegeGlTest, TheBatteredTowerBurns) {
-  ASSERT_NO_FATAL_FAILURE(start_keep());
-  const int32_t tower_no = item_array.find_by_code("KEEP"), keg = item_array.find_by_code("KEG");
-  ASSERT_GT(tower_no, 0);
-  ASSERT_GT(keg, 0);
-  Item* const item = item_array[tower_no];
-  ASSERT_NE(item->as_wall(), nullptr);
-  Wall& tower = *static_cast<Wall*>(item->as_wall());
-  look_at(D3DVECTOR{tower.position.x, tower.position.y, tower.position.z + 400.0f}, 1800.0f, 0.35f);
-  ASSERT_TRUE(frames_until([&] { return tower.active && tower.actor; }, 300));
-  frames(5);
+  ASSERT_NO_FATAL_FAILURE(start_at_tower());
   const std::vector<uint32_t> whole = read_front(render_device.device);
-  EXPECT_EQ(tower.emitter_effects[0], 0) << "a whole tower does not burn";
 
   // Battered to half its strength and hit once more it burns: flames and smoke over its top.
-  tower.hit_points = tower.max_hit_points / 2;
-  blast(tower, keg, 1);
-  ASSERT_TRUE(frames_until([&] { return tower.emitter_effects[0] != 0; }, 10));
-  EXPECT_NE(tower.emitter_effects[1], 0);
-  EXPECT_GT(tower.part, 0) << "still standing";
+  tower->hit_points = tower->max_hit_points / 2;
+  blast(*tower, 1);
+  ASSERT_TRUE(frames_until([&] { return tower->emitter_effects[0] != 0; }, 10));
+  EXPECT_NE(tower->emitter_effects[1], 0);
+  EXPECT_GT(tower->part, 0) << "still standing";
   skim(60);
   const std::vector<uint32_t> burning = read_front(render_device.device);
   int32_t tx = 0, ty = 0;
   ASSERT_TRUE(main_camera.project_point(
-      D3DVECTOR{tower.position.x, tower.position.y, tower.position.z + 650.0f}, tx, ty, nullptr));
+      D3DVECTOR{tower->position.x, tower->position.y, tower->position.z + 650.0f}, tx, ty, nullptr));
   EXPECT_GT(changed_around(whole, burning, tx, ty, 80), 300) << "the fire shows over the tower";
   save_test_frame("keep_tower_fire", contact_sheet({whole.data(), burning.data()}, SCREEN_W, SCREEN_H, 2, 2));
 }
 
+TEST_F(KeepSiegeGlTest, ATowerHitAboveHalfItsStrengthDoesNotBurn) {
+  ASSERT_NO_FATAL_FAILURE(start_at_tower());
+  // The fire comes of the strength left, not of the hit: a little over half, the same blast lights none.
+  const int32_t before = tower->max_hit_points / 2 + tower->max_hit_points / 10;
+  tower->hit_points = before;
+  blast(*tower, 1);
+  ASSERT_TRUE(frames_until([&] { return tower->hit_points < before; }, 10)) << "the blast lands";
+  skim(60);
+  EXPECT_FALSE(tower->burns());
+  EXPECT_EQ(tower->emitter_effects[0], 0) << "no fire above half its strength";
+  EXPECT_GT(tower->part, 0) << "still standing";
+}
+
+TEST_F(KeepSiegeGlTest, ATowerWithoutHitPointsStaysOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(start_at_tower());
+  const std::vector<uint32_t> whole = read_front(render_device.device);
+  blast(*tower, tower->max_hit_points);
+  ASSERT_TRUE(frames_until([&] { return tower->hit_points <= 0; }, 10)) << "the blast lands";
+
+  // A fallen gate goes; the tower keeps its record, and no other item takes it.
+  skim(150);
+  ASSERT_FALSE(item_array.is_deleted(tower_no)) << "the tower stays";
+  EXPECT_EQ(item_array[tower_no], tower);
+  EXPECT_EQ(item_array.find_by_code("KEEP"), tower_no);
+  const std::vector<uint32_t> battered = read_front(render_device.device);
+  save_test_frame("keep_tower_stays", contact_sheet({whole.data(), battered.data()}, SCREEN_W, SCREEN_H, 2, 2));
+}
+
 }  // namespace
